When the round's and the race's win pictures are up together, the race's picture can get stuck. If its timer runs out while the round's picture still stands, that one-shot is ignored and the race's picture stays until someone presses the mouse. Which of the two is drawn on top also depends on the order they were shown in, although the round's always closes first.

The round's picture should stand in front. The race's timeout should no longer be lost behind it, and a race timer still running when the round's picture closes should count its full time from then.

The two win pictures share one place at the centre of the stage, and mHandleEvent already decides which goes first: the round's picture has precedence and the race's waits. For a press this works, because the loop starts at kRound and closes one picture per press. For the timers, the waiting is only half done.

The cause is in the timer branch. While mIsShown(kRound) is true, any one-shot that is not the round's own makes mHandleEvent return false, and the race's one-shot is among them. A tJ8Timer disarms its one-shot when it fires, so that event is the only one the race's timer will post. Once it has been turned away, nothing brings it back. The round's picture closes later, the race's picture is still up, and its timer is no longer armed. Only a press can then close it and lead to mShowRaceScores.

An example shows it. Say the race's timer starts at 0 ms and the round's at 1500 ms, both with kShownMs, which is 2000. Just after 2000 ms the race's one-shot arrives, the round's picture is up, and the present code returns false. Just after 3500 ms the round's one-shot closes the round's picture. From then on the race's picture stands with a spent timer. With the new code, the event just after 2000 ms still returns false but arms the race's timer again. The close just after 3500 ms restarts that timer, and the race's picture closes just after 5500 ms, without a press.

I keep the return value false for the race's event while the round's picture stands. The header promises true only when a picture was closed and its scores opened, and nothing closes at that moment. Starting the waiting timer again is a side effect that the caller does not need to hear about. I also require mIsShown(kRace) before doing it, so that a leftover race timer without a picture is not kept going for nothing.

Starting the timer again on its event is enough to prevent the stuck picture, but alone it gives an uneven result. The new period begins when the event arrives, not when the round's picture goes, so the race's picture could vanish a few milliseconds after it comes into view. mClose therefore restarts the race's timer when it closes the round, provided the race's picture is up and its one-shot is armed. This also changes a case that works today. With the race's timer started at 0 ms, the round's at 1000 ms and a press at 1500 ms, the race's picture now closes just after 2000 ms, which leaves it about 500 ms on its own. With the new code it closes just after 3500 ms.

The mIsOneShotArmed test in mClose matters. A race timer can exist without having been started, for example because it was held back, and closing the round must not start it. Asking whether it is armed separates the two cases without any new state. For the same reason I call mStartOnce directly and do not go through mStartTimer: a timer that is already running was allowed to start, and a hold set afterwards does not stop it today either.

I considered closing the race's picture at once when its event arrives behind the round's. That would open the race's scores while the round's picture is still up, which reverses the order that the code sets out. Remembering the missed event in a flag would need a new member in the class, and the class declaration can stay as it is. The timer's armed state already carries what is needed, so I use that.

When both one-shots are posted in the same frame, the outcome depends on their order in the queue. If the round's event comes first, mClose finds the race's timer disarmed and leaves it alone, and the race's queued event then closes the race's picture straight away, as it does today. If the race's event comes first, it starts its timer again, the round's close restarts it, and the race's picture gets its full time. Today that second order is exactly the one that leaves the picture stuck.

The drawing order belongs to the same question. mShow hands each picture to the stage with mAddChild and says nothing about which one is in front, so the order of the two calls decides. If the race's picture ends up covering the round's, a press closes a picture that the player cannot see. After the slot is filled, mShow now calls mMoveChildInFront with the round's picture and the race's whenever both slots hold one. It relies on both still being children of the main stage, which is probably safe because mShow puts each of them there.

With those rules settled, mHandleEvent becomes simpler. There is one front picture, the round's if it is up and otherwise the race's, and either a press or its own one-shot closes it. The check for a timer's one-shot moves into a small file-local function that accepts a null timer and tests the event type before reading it as a timer event. A press or a timer event with no picture up still returns false.

A test should show both pictures with the race's timer started first, and expect its one-shot to return false with both pictures still up and the race's timer armed again. It should then close the round and expect the race's picture to close on its timer after a further kShownMs. Two more cases are worth pinning down: a race timer that was created but not started stays disarmed when the round closes, and the round's picture comes before the race's among the stage's children whichever was shown last.

@@ -3,6 +3,10 @@
  * and timer are set up separately: mCreateTimer has to precede mStartTimer, which does nothing
  * without a timer. mThink idles the timers, and mHandleEvent matches their one-shot events or a
  * press and ends in mClose.
+ *
+ * With both pictures up the round's stands in front and closes first. The race's waits behind it:
+ * a one-shot that runs out meanwhile is started again, and a race timer still running when the
+ * round's picture closes counts its full time from then.
  */
 #include "game/play/tWinnerGraphics.h"
 
@@ -11,6 +15,18 @@
 #include "engine/shell/tMainStage.h"
 #include "game/play/tPlayManager.h"
 #include "game/play/tPlayStage.h"
+
+namespace {
+
+// True for the one-shot event of `timer`, which may be null.
+bool gIsOneShotOf(const tJ8Timer* timer, const tEvtRecord& event) {
+  // The type is tested first: mFrom takes timer events only.
+  if (timer == nullptr || !tTimerEvent::mIs(event)) return false;
+  if (tTimerEvent::mFrom(event).fCode != tJ8Timer::kCodeOneShot) return false;
+  return timer->mIsMyEvent(event, tJ8Timer::kCodeOneShot);
+}
+
+}  // namespace
 
 tWinnerGraphics::~tWinnerGraphics() {
   for (int32_t slot = kRound; slot <= kRace; ++slot) {
@@ -35,6 +51,9 @@
   stage->mAddChild(graphic.get());
   // The slot keeps a plain pointer from here on, and mDispose clears it.
   fSlots[size_t(slot)].fGraphic = graphic.release();
+  // Whichever was shown last, the round's picture covers the race's, because it closes first.
+  if (mIsShown(kRound) && mIsShown(kRace))
+    stage->mMoveChildInFront(fSlots[size_t(kRound)].fGraphic, fSlots[size_t(kRace)].fGraphic);
 }
 
 // Unlike mShow this doesn't check the slot, which must be kRound or kRace.
@@ -71,37 +90,30 @@
   mDeleteTimer(slot);
   mDispose(slot);
   tPlayStage& stage = gPlayStage();
-  if (slot == kRound)
+  if (slot == kRound) {
+    // The race's picture comes to the front now and gets its full time. Only a running timer is
+    // restarted: one that was never started, or was held back, stays still.
+    tJ8Timer* waiting = fSlots[size_t(kRace)].fTimer.get();
+    if (mIsShown(kRace) && waiting != nullptr && waiting->mIsOneShotArmed()) waiting->mStartOnce(kShownMs);
     stage.mShowRoundScores(fManager);
-  else
+  } else {
     stage.mShowRaceScores(fManager);
+  }
 }
 
 bool tWinnerGraphics::mHandleEvent(const tEvtRecord& event) {
-  if (event.fType == kEvtLeftDown) {
-    for (int32_t slot = kRound; slot <= kRace; ++slot) {
-      if (!mIsShown(slot)) continue;
-      mClose(slot);
-      // One press closes one picture: with both up, the race's needs another.
-      return true;
-    }
-    return false;
-  }
-  if (!tTimerEvent::mIs(event) || tTimerEvent::mFrom(event).fCode != tJ8Timer::kCodeOneShot) return false;
   // The round's picture takes precedence: while it stands the race's waits.
-  const auto mine = [this, &event](int32_t slot) {
-    const tJ8Timer* timer = fSlots[size_t(slot)].fTimer.get();
-    return timer != nullptr && timer->mIsMyEvent(event, tJ8Timer::kCodeOneShot);
-  };
-  if (mIsShown(kRound)) {
-    if (!mine(kRound)) return false;
-    mClose(kRound);
+  const int32_t front = mIsShown(kRound) ? kRound : kRace;
+  if (!mIsShown(front)) return false;
+  if (event.fType == kEvtLeftDown || gIsOneShotOf(fSlots[size_t(front)].fTimer.get(), event)) {
+    // One press closes one picture: with both up, the race's needs another.
+    mClose(front);
     return true;
   }
-  if (mIsShown(kRace) && mine(kRace)) {
-    mClose(kRace);
-    return true;
-  }
+  // The race's one-shot behind the round's picture closes nothing yet. It is disarmed once it has
+  // fired, so it is started again; otherwise only a press could close the race's picture.
+  tJ8Timer* waiting = fSlots[size_t(kRace)].fTimer.get();
+  if (front == kRound && mIsShown(kRace) && gIsOneShotOf(waiting, event)) waiting->mStartOnce(kShownMs);
   return false;
 }
 
